data/weapons.json can mark more weapons as owned from the start than maxWeapons allows, and the file still loads. The hunter then begins the match carrying more than the set has room for. Refuse such a file with a message that names the weapon that no longer fits. Starting weapons that do not count towards the total must still be accepted on top of a full set.

Read fills content->slots, calls r.Finish(), checks that slot 0 is unarmed and returns the content. Nothing between filling the slots and the return compares the weapons marked startOwned with content->maxWeapons. That matters because Fill adds every slot to the WeaponSet and then recounts, and the set documents totalWeapons as at most maxWeapons. A file with too many starting weapons breaks that rule before the match begins. isFull() would then stay true even after the hunter gives up one weapon, which looks like a pickup or shop bug rather than a content mistake.

The check has to judge the slots together, so it belongs in Read once the slots are filled, not in ReadWeapon, which returns a single definition. I put it in a small function, CheckStartingWeapons, called after the slot 0 check. Coming last, it lets any file that is already refused keep its present message. Fill could also catch the problem, but it has no field path to report and could only stop the program, while a FieldError from Read reaches tests and tools as an ordinary load error. Raising maxWeapons silently to fit would hide the typo and change the balance of the match.

The count has to match what the set counts, namely owned weapons with addsToTotalWeaps. A slot therefore takes room only when both startOwned and addsToTotalWeaps are true. A starting grenade slot with addsToTotalWeaps set to false stays legal beside a full set. Slot 0 gets no exemption: if the file marks empty hands as both owned and counted, the set counts them too, so the check must agree. Filling the room exactly is fine, and only the next counted weapon is refused.

Take maxWeapons 2 with weapons[1], weapons[2] and weapons[3] all startOwned and counted. Today Read returns the content, and the recount in Fill gives 3 carried weapons in a set with room for 2. With the check, the third one raises an error at weapons[3].startOwned: expected false (maxWeapons is 2, already taken by weapons[1], weapons[2]), found true. Naming the earlier holders matters because the mistake may just as well be in one of them, or in maxWeapons itself. If weapons[3] has addsToTotalWeaps false, the same file loads as it does now.

A test should pin down three cases: the refusal with its field path, a set filled exactly, and an extra starting weapon that does not count. The visible consequence is that Shared() stops the program on a file that breaks the rule, since it treats any load error as fatal. The shipped weapons.json probably respects its own room, but its startOwned entries still have to be checked against maxWeapons. No signature changes, so callers of ParseWeaponsContent and LoadWeaponsContent need no adjustment.

@@ -80,6 +80,27 @@
     return d;
 }
 
+// The weapons owned from the start must fit the set's room. Counts as the weapon set does: an
+// owned weapon takes room only when it adds to the total, so with maxWeapons 2 a third such weapon
+// is refused, while one with addsToTotalWeaps false is accepted beside them.
+void CheckStartingWeapons(const WeaponsContent& content) {
+    int carried = 0;
+    // The slots that took the room, for the message: the mistake may be in one of them.
+    std::string holders;
+    for (size_t i = 0; i < content.slots.size(); ++i) {
+        const WeaponDefinition& d = content.slots[i];
+        if (!d.startOwned || !d.addsToTotalWeaps) continue;
+        if (carried == content.maxWeapons) {
+            throw FieldError(fmt::format("weapons[{}].startOwned", i),
+                             fmt::format("false (maxWeapons is {}, already taken by {})",
+                                         content.maxWeapons, holders),
+                             "true");
+        }
+        ++carried;
+        holders += fmt::format("{}weapons[{}]", holders.empty() ? "" : ", ", i);
+    }
+}
+
 // Builds a new object and returns it only when all checks have passed; a refusal leaves by
 // FieldError.
 std::shared_ptr<WeaponsContent> Read(const Json& root) {
@@ -101,6 +122,8 @@
     if (!content->slots[0].unarmed) {
         throw FieldError("weapons[0].unarmed", "true (slot 0 is empty hands)", "false");
     }
+    // Judges the slots together, so it comes once each of them is known to be sound.
+    CheckStartingWeapons(*content);
     return content;
 }
 
